The workbook test does not check whether the numbers on a detail line are the right ones. For quantity and amount it checks that the cell is a number with a suitable format. For a price it checks only the format, or the gift word. An export that writes 120 where the report prints 12 would pass these checks. For each detail line, the quantity, the amount and any numeric price should show a number that the printed report also has, and one printed number should not vouch for two cells. A failure should name the cell and what it shows.

In the workbook test, a detail line gets three cells: q for the quantity, a for the amount and p for the price. The quantity must be a number with the format "#,##0", and the amount must be a number whose format starts with "#,##0". The price only has to exist at that point; afterwards it is either the gift word or a number with the format "#,##0.00". None of these checks reads the Number field of the cell, so the value of a detail line can be anything.

That is a real gap for this file, because its purpose is to compare each export with the report the printer gets. A wrong factor, a lost sign or a value taken from the wrong field leaves type and format intact. The sum of the day totals does not help either, since dayTotals is built from total cells and not from the detail lines.

The HTML test already has the right reference. Its lambda splits the texts at blanks, keeps the words that match PrintedNumber, and sorts them. It does this for the HTML and for the printed pages, then compares the two lists. The workbook needs the same list of the printed pages, so I move this code into a function PrintedNumbers beside PrintedNumber and let both tests call it. The HTML comparison keeps its meaning: the same split, the same expression, the same sorting, and still the demand for more than 100 numbers.

A workbook cell holds a double and a format, while the report holds text, so one side has to be converted. I could turn the printed words into doubles, but then 1234.5 with a format without decimals would count as equal to a printed "1,234.50", although the clerk sees something else on the sheet. I convert the cell to what a spreadsheet shows instead, in ShownNumber. This tests value and format together, which is also what matters to somebody holding the printout beside the screen.

The number of decimals comes from the zeros after the point in the format, so "#,##0.00" gives two and "#,##0" gives none. That covers the formats the test demands for quantity and price. For the amount the test fixes only the beginning of the format, and I assume that any decimals there are written with zeros as well; an optional-digit format would have to be handled separately. The thousands commas need some care, because Qt's C locale omits group separators by default. I therefore use the locale for English in the United States, which writes the comma and the plain minus sign that PrintedNumber expects.

Take a quantity that the report prints as "12" and that the export writes as 120 with the format "#,##0". Today the check on q is satisfied, because the cell is a number with that format. With the new check ShownNumber gives "120", and the test fails unless an unused "120" is printed somewhere in the report. A correct price of 1234.5 with "#,##0.00" becomes "1,234.50", is found among the printed words and passes.

Looking a value up in a fixed list would be weaker than it needs to be. If a single printed "12" could confirm any number of cells, an export that repeats one line's quantity on all lines would pass. I therefore keep the list in a local variable, unmatched, and take each number out with removeOne as soon as a cell has used it. The search is linear, but a report of this size makes that negligible.

This still does not prove that each number stands on its own line: two lines with their quantities exchanged would pass. Matching line by line would need the printed text cut into columns, and the comment on Lines already says that touching controls read joined in a PDF. The same joining could in principle hide a number from PrintedNumbers. The HTML test would then probably fail already, because its numbers come one element at a time and are compared with the same printed words.

Gifts need no separate path. Their price cell is text, so the loop over q, p and a skips it, and the existing comparison with the gift word still judges it. The quantity and the amount of a gift line are looked up like any others. The loop has to stand after the check that p exists, since it dereferences all three pointers.

When a number is missing, the message gives the row and the column counted from 1, as a person reads a sheet, and the shown text. The cell's own fields count from 0, so both get one added. The comment at the top of the file describes what is compared for the workbook, and it has to mention the numbers of the detail lines too.

@@ -3,7 +3,8 @@
 // Save, each file opened by its real reader and compared with the report
 // the printer gets (a PDF file): the text file's pages, the RTF converted by
 // LibreOffice with the PDF's page count and every text, the workbook read by
-// xlrd with its amounts as numbers that sum to the printed total, the HTML's
+// xlrd with its amounts as numbers that sum to the printed total and with the
+// numbers of its detail lines shown as the report prints them, the HTML's
 // numbers. Message boxes and save dialogs answer from the scripted dialog
 // service, except the one save dialog shown for real and kept as a picture.
 
@@ -31,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -110,6 +112,32 @@
     // numbers with letters fall out.
     static const QRegularExpression number(u"^-?[0-9]{1,3}(,[0-9]{3})*(\\.[0-9]+)?$|^-?[0-9]+(\\.[0-9]+)?$"_s);
     return number;
+}
+
+// The numbers among the words of the texts. They are sorted, because two readers of the same
+// report need not deliver its texts in the same order.
+QStringList PrintedNumbers(const QStringList &texts)
+{
+    static const QRegularExpression blanks(u"\\s+"_s);
+    QStringList found;
+    for (const QString &text : texts) {
+        for (const QString &word : text.split(blanks, Qt::SkipEmptyParts)) {
+            if (PrintedNumber().match(word).hasMatch())
+                found.append(word);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A number cell as a spreadsheet shows it: 1234.5 with the format "#,##0.00" gives "1,234.50".
+QString ShownNumber(const TCell &cell)
+{
+    // A format without decimals does not match, and its empty capture gives 0 places.
+    static const QRegularExpression decimals(u"\\.(0+)"_s);
+    // The C locale leaves the thousands commas out, so one that writes them is named here.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(cell.Number, 'f', int(decimals.match(cell.Format).captured(1).size()));
 }
 
 // The lines of a page as a reader shows them: blanks left out (texts of two
@@ -741,6 +769,9 @@
 
         int lines = 0;
         int gifts = 0;
+        // The printed numbers that no cell has used yet. Each is taken out when a cell shows it,
+        // so one printed number cannot vouch for two cells.
+        QStringList unmatched = PrintedNumbers(printed);
         double dayTotals = 0;
         for (const TCell &cell : cells) {
             const TCell *item = cellAt(cell.Row, itemNo->Column);
@@ -757,6 +788,17 @@
                 QVERIFY(q && q->IsNumber && q->Format == u"#,##0"_s);
                 QVERIFY(a && a->IsNumber && a->Format.startsWith(u"#,##0"_s));
                 QVERIFY(p);
+                // What the line's number cells show is printed in the report too. The price of a
+                // gift is a text and is checked below.
+                for (const TCell *number : {q, p, a}) {
+                    if (!number->IsNumber)
+                        continue;
+                    const QString shown = ShownNumber(*number);
+                    QVERIFY2(unmatched.removeOne(shown),
+                             qPrintable(u"row %1, column %2 shows %3, which is not printed"_s.arg(number->Row + 1)
+                                            .arg(number->Column + 1)
+                                            .arg(shown)));
+                }
                 // A gift has the word 贈品 in place of its price; any other text in the price column
                 // is an error.
                 if (!p->IsNumber) {
@@ -834,26 +876,15 @@
         const ExportTest::TRun run =
             ExportTest::Run(m_python, {u"-c"_s, QString::fromUtf8(HtmlScript), file, u"big5"_s});
         QVERIFY2(run.Ok, qPrintable(run.Err));
-        // The numbers of the page, as printed.
-        auto numbers = [](const QStringList &texts) {
-            QStringList found;
-            for (const QString &text : texts) {
-                for (const QString &word : text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)) {
-                    if (PrintedNumber().match(word).hasMatch())
-                        found.append(word);
-                }
-            }
-            std::sort(found.begin(), found.end());
-            return found;
-        };
         QStringList texts;
         for (const QJsonValue &text : QJsonDocument::fromJson(run.Out.toUtf8()).array())
             texts.append(text.toString());
-        const QStringList htmlNumbers = numbers(texts);
+        // The numbers of the page, as printed.
+        const QStringList htmlNumbers = PrintedNumbers(texts);
         // Two empty lists would compare equal, so enough numbers must have been found before the
         // comparison means anything.
         QVERIFY(htmlNumbers.size() > 100);
-        QCOMPARE(htmlNumbers, numbers(printed));
+        QCOMPARE(htmlNumbers, PrintedNumbers(printed));
     }
 };
 
